The failing allocator in the allocation tests can only be switched wholly on or off. While it is on, every request for memory is refused, and while it is off, every request is served. A test cannot say up front that the first few requests succeed and the next one fails, which is how memory usually runs out. Please make that possible, with today's behaviour as the default. Add cases showing that the handler runs at the first refused request, that a refused resize leaves the old block intact, and that a resize to 0 does not count as a request.

The failing allocator is the hook table `g_failHooks`, and a single bool, `g_fail`, steers it. The malloc and calloc hooks return null when `g_fail` is set and otherwise go to the C runtime. The realloc hook does the same, except that it passes a size of 0 on even while failing. Nothing in these hooks remembers how many requests came before, so the answer to a request depends only on the flag at that moment.

That is enough when a test makes each allocation itself and can change the flag between two calls. It is awkward for a sequence, because the test has to interleave flag changes with the calls it is checking. It also cannot express a failure at the second request if one call makes several requests, since the test gets no chance to change the flag in between. What I need is a limit that is set once and then takes effect by itself.

I therefore add a counter, `g_requestsLeft`, next to `g_fail`. A positive value is the number of requests still to be served, 0 means that requests are refused, and a negative value means no limit. The default is -1, so a test that sets only `g_fail` gets the same answers from the hooks as now. I considered replacing the bool with the counter, where 0 would mean failing, but that would force a rewrite of each test that sets `g_fail`, with no gain in what those tests check. The two settings combine simply: a request is refused if either one says so.

The decision goes into one helper, `RefuseRequest`, which the three allocating hooks share. If each lambda had its own copy of the test and the decrement, they could easily drift apart, and the count has to run across malloc, calloc and realloc together. The helper checks for refusal first and decrements only when it serves a request. The counter therefore stops at 0 and does not slip below it, which matters because a negative value would mean no limit and the failure would heal itself after one call.

The realloc hook needs some care. Today its condition is `g_fail && n != 0`, and the order of the two operands does not matter because neither has a side effect. `RefuseRequest` does have one, so the size has to be tested first. Written the other way round, a realloc to 0 would use up one of the served requests although it only releases memory. The comment there should say that such a call is not counted, so that nobody swaps the operands later.

`FailScope` has to reset the new counter at both ends. Its constructor already clears `g_fail` and the two counts, and its destructor clears `g_fail` before it restores the hooks. Without a matching reset in both places, a test that ends with `g_requestsLeft` at 0 could leave the next user of the scope with an allocator that refuses at once. The comment above the struct says that failures start only when a test sets `g_fail`, which becomes false, so it has to mention the limit too.

Here is an example with the limit set to 3. A test calls `jb_malloc(8)`, `jb_calloc(2, 4)` and `jb_realloc(a, 32)`, and then `jb_malloc(8)` again. Under the present hooks with `g_fail` false, the hooks pass all four requests to the C runtime. Under the new ones, the first three take the counter from 3 to 0 and the fourth gets null. `jb_alloc.h` promises that the handler runs on failure and that null is then returned, so `g_oomCalls` should be 0 after the third call and 1 after the fourth.

The second example is a resize of a live block. With the limit at 1, `jb_malloc(8)` is served and the test writes "1234567" and its terminator into the 8 bytes. The following `jb_realloc(p, 64)` is refused: the hook returns null without touching the block. The case should pin down that the handler ran once, that `g_frees` is still 0 and that the text is still readable. A caller that keeps its old pointer depends on exactly this. Releasing the block afterwards then brings `g_frees` to 1.

The third case covers the release. With the limit at 2, the test allocates 8 bytes and resizes them to 0. The result is null, and the handler must not have run, because the header states that this is no failure. The next `jb_malloc(8)` must still be served, and the one after it must be refused. If the release were counted, the second allocation would already come back null, so this case guards the operand order in the hook.

I put the three cases in front of `NullHandlerAborts`, so they stay with the other allocation tests. Each uses `FailScope` and installs `CountingOom` itself, because the scope only saves the handler, and the default handler would abort the test program at the first refusal. Each case also frees the blocks it still holds through `jb_free`, while the hooks are still installed. No core code has to change for any of this.

@@ -60,15 +60,27 @@
 
 // An allocator whose malloc/calloc/realloc fail on demand.
 bool g_fail = false;
+// Requests still served before the hooks begin to refuse; a negative value means no limit. It lets
+// a test place the failure at a chosen point in a sequence of requests.
+int g_requestsLeft = -1;
+
+// Decides about one request for memory and counts it when it is served. The count stops at 0, so
+// the refusals go on until a test or FailScope sets a new limit.
+bool RefuseRequest() {
+    if (g_fail || g_requestsLeft == 0) return true;
+    if (g_requestsLeft > 0) --g_requestsLeft;
+    return false;
+}
+
 // Counts blocks released through the free hook; FailScope sets it back to zero.
 int g_frees = 0;
 JBAllocHooks g_failHooks = {
-    [](size_t n) -> void* { return g_fail ? nullptr : std::malloc(n); },
-    [](size_t a, size_t b) -> void* { return g_fail ? nullptr : std::calloc(a, b); },
+    [](size_t n) -> void* { return RefuseRequest() ? nullptr : std::malloc(n); },
+    [](size_t a, size_t b) -> void* { return RefuseRequest() ? nullptr : std::calloc(a, b); },
     [](void* p, size_t n) -> void* {
         // A realloc to size 0 is passed on even while failing, because it is a release and not a
-        // request for memory.
-        if (g_fail && n != 0) return nullptr;
+        // request for memory. The size is tested first so that the release is not counted either.
+        if (n != 0 && RefuseRequest()) return nullptr;
         return std::realloc(p, n);
     },
     [](void* p) {
@@ -85,10 +97,12 @@
 
 // Installs the failing hooks and restores hooks and handler at the end. The handler is only saved
 // here; a test that wants CountingOom installs it itself. The hooks sit on the C runtime's own
-// functions, and failures start only when a test sets g_fail.
+// functions, and failures start only when a test sets g_fail or the limit in g_requestsLeft is
+// used up.
 struct FailScope {
     FailScope() {
         g_fail = false;
+        g_requestsLeft = -1;
         g_frees = 0;
         g_oomCalls = 0;
         previousHooks = jb_set_alloc_hooks(&g_failHooks);
@@ -96,6 +110,7 @@
     }
     ~FailScope() {
         g_fail = false;
+        g_requestsLeft = -1;
         jb_set_alloc_hooks(previousHooks);
         jb_set_out_of_memory_func(previousHandler);
     }
@@ -215,6 +230,55 @@
     jb_malloc(1);
 }
 }  // namespace
+
+TEST(Alloc, HandlerRunsAtTheFirstRefusedRequest) {
+    FailScope scope;
+    jb_set_out_of_memory_func(&CountingOom);
+    // The limit is shared by malloc, calloc and realloc.
+    g_requestsLeft = 3;
+    void* a = jb_malloc(8);
+    void* b = jb_calloc(2, 4);
+    a = jb_realloc(a, 32);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(g_oomCalls, 0);
+    EXPECT_EQ(jb_malloc(8), nullptr);
+    EXPECT_EQ(g_oomCalls, 1);
+    jb_free(a);
+    jb_free(b);
+}
+
+TEST(Alloc, RefusedReallocLeavesTheOldBlock) {
+    FailScope scope;
+    jb_set_out_of_memory_func(&CountingOom);
+    g_requestsLeft = 1;
+    char* p = static_cast<char*>(jb_malloc(8));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "1234567", 8);
+    EXPECT_EQ(jb_realloc(p, 64), nullptr);
+    EXPECT_EQ(g_oomCalls, 1);
+    // The block still belongs to the caller, with its contents.
+    EXPECT_EQ(g_frees, 0);
+    EXPECT_STREQ(p, "1234567");
+    jb_free(p);
+    EXPECT_EQ(g_frees, 1);
+}
+
+TEST(Alloc, ReallocToZeroIsNotCountedAsARequest) {
+    FailScope scope;
+    jb_set_out_of_memory_func(&CountingOom);
+    g_requestsLeft = 2;
+    void* p = jb_malloc(8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(jb_realloc(p, 0), nullptr);
+    EXPECT_EQ(g_oomCalls, 0);
+    // The second request is still to be had; only the third is refused.
+    p = jb_malloc(8);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(jb_malloc(8), nullptr);
+    EXPECT_EQ(g_oomCalls, 1);
+    jb_free(p);
+}
 
 TEST(Alloc, NullHandlerAborts) { EXPECT_DEATH(MallocWithoutHandler(), ""); }
 
